The tests for where a loop is saved follow one successful Save to a browsed folder and then stop. They do not check that the Save after it really lands in the initial folder, or what becomes of a number the user typed, with auto increment on or off. A refused Save from another folder, a Browse cancelled after an earlier choice, and the disabled window during a Save that does write a loop also go unchecked. Cover these cases, and add free loop searches with several gaps, so that a loop cannot silently go to the wrong card.

The comment above `saveToBrowsedFolder` promises that a browsed folder lasts one Save. The test itself saves once to `card`, then reads `loopName` and `loopNumber` and finds the initial folder and "2". That shows what the boxes say after the Save, but not where the next loop goes. A Save that kept the old folder somewhere behind the boxes would still satisfy these checks. For the user that is the expensive mistake, because a loop would end up on the wrong card without any warning.

I therefore want a case that performs the second Save. With LOOP1 in the initial folder, the first Save writes `card/LOOP2` and leaves "2" in the number box, as the present test already establishes. The second Save, with no visit to the chooser in between, must then write `LOOP2/track1.wav` directly under the root and leave "3". If it went to `card` again, LOOP2 would already exist there and the file under the root would be missing, so the check on that path separates the two outcomes.

Between the two Saves I open the wave again through `b.open`. This matches a user who goes on to another wave, and it keeps the case independent of whether an accepted wave survives a Save. I read both boxes after the second Save, because the destination shown and the destination used have to agree at that point too.

The second gap is a typed number. The existing Save relies on the number that start-up finds, so nobody checks a Save with a number the user entered. Here auto increment matters: the comment in front of the `findFreeLoop` test says the typed number stays when the search is off, while the folder is reset anyway. That is a statement about the search alone, and I want it confirmed through the Save button.

A small data table with two rows does this. Both rows type "12" over the number found and save to `card`, so both expect `card/LOOP12/track1.wav`. With `autoIncrement` at 1 the number box must then show "2", because only LOOP1 is taken in the initial folder. With `autoIncrement` at 0 it must still show "12". In both rows the folder box must be back at the root. I set `autoIncrement` after `Form_Load`, so the start-up search runs the same way in both rows and only the Save sees the difference.

I considered turning `saveToBrowsedFolder` itself into a data-driven test instead. It would then need a row that means "do not type anything", and the start-up number, which it covers today, would become a special case inside the body. Keeping it as it is and giving the typed number its own test is easier to read. What the Save tests do share is their preparation: the two folders, `Form_Load`, the opened wave and the browse to `card`. I move those six statements into a private helper, in the same order, so that each test begins where its own story begins.

While I am in `saveToBrowsedFolder`, I also check `lastSave`. The window model documents it as the record of what the last Save did, for callers that must know, so a wrong value there could mislead a caller even when the file on disk is right. After this Save `written` must be true and `loopNumberText` must be "2". I leave `loopFolder` alone, because the exact spelling of that path, for instance a trailing separator, still has to be checked in the writer.

The opposite outcome is a Save that is refused. The closing checks of `windowDisabledDuringSave` look at the enabled window, the busy state, the number "1" and an empty root, but not at the folder box. I add a separate case in which the folder box holds `card` and no wave has been opened. It expects the message "No wave file has been opened", `lastSave.written` false, the folder box back at the root and nothing inside `card`. I make it separate because creating `card` under the root would break the check that the root has no entries.

That case puts "7" in the number box before it saves. The writer also checks the loop number, and an empty box might be refused for that reason first, which would test something else. A valid number leaves the missing wave as the only ground for refusal.

The window must also stay unusable while a loop really is written. The root is still empty at the end of `windowDisabledDuringSave`, so that test never gets as far as writing a loop. The new case sets `windowUsable` after the wave has been opened, so only the Save is watched, and then expects "File writing successful" with a single recorded answer of false. After the Save, `windowEnabled` must be true again. I do not assert anything about `usableAtProgress`, because how many progress steps such a short wave produces is a matter for the writer.

In `browse` the present sequence is a cancelled chooser, then a choice of `/card`. The reverse order is missing: the user picks a folder, opens the chooser again and cancels. The first half already shows that the chooser is preset with the box's text and that cancelling changes nothing, so after the third call both `loopName` and `chosenFolder` must be `/card`. The list of captions grows from two to three, and since they are all the same text I write it as a count and a value.

The search table gets two rows, because the search decides the number of the following Save. Today the row with loops 1, 2 and 4 has only one gap among the taken numbers. Loops 1, 3 and 5 have two gaps, and the answer must be "2", not "4". Loops 2 and 10 leave "1" free, which fails if a folder called LOOP10 is ever taken for LOOP1 by a prefix match, or if the search starts from the numbers it finds.

All of this pins behaviour that the existing checks and the documented meaning of the fields already imply, so I expect no change to the program to be necessary. No current check goes away: the captions comparison still covers its first two entries, and the shared preparation performs the same statements as before. If one of the new cases fails later, its name should tell a maintainer which part of the destination logic moved.

@@ -24,6 +24,17 @@
     Q_OBJECT
     std::unique_ptr<Wav2RepBench> m_bench;
 
+    // LOOP1 taken in the initial folder, a wave opened and the empty folder "card" browsed to.
+    void openAndBrowse() {
+        Wav2RepBench& b = *m_bench;
+        fs::create_directory(b.file("card"));
+        fs::create_directory(b.file("LOOP1"));
+        b.window.Form_Load();
+        b.open(b.write("m.wav", wave(1, patternBytes(2000))));
+        b.platform.chooseNextFolder(b.file("card"));
+        b.window.browseLoop_Click();
+    }
+
 private slots:
     void init() { m_bench = std::make_unique<Wav2RepBench>(); }
 
@@ -43,6 +54,8 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("empty card") << QList<int>{} << 1 << false << "1";
         QTest::newRow("gap after 2") << QList<int>{1, 2, 4} << 1 << false << "3";
+        QTest::newRow("lowest of two gaps") << QList<int>{1, 3, 5} << 1 << false << "2";
+        QTest::newRow("LOOP10 is not LOOP1") << QList<int>{2, 10} << 1 << false << "1";
         QTest::newRow("doubled separator counts as one") << QList<int>{1} << 1 << true << "2";
         QTest::newRow("auto increment off") << QList<int>{1, 2} << 0 << false << "12";
         QList<int> all;
@@ -79,26 +92,61 @@
         b.platform.chooseNextFolder("/card");
         b.window.browseLoop_Click();
         QCOMPARE(b.window.loopName.text, std::string("/card"));
-        QCOMPARE(b.platform.folderCaptions(), (std::vector<std::string>{"Choose a Loop Folder", "Choose a Loop Folder"}));
+        b.platform.chooseNextFolder(std::nullopt);
+        b.window.browseLoop_Click();  // cancelled: the folder chosen before stays
+        QCOMPARE(b.window.loopName.text, std::string("/card"));
+        QCOMPARE(b.globals.chosenFolder, std::string("/card"));
+        QCOMPARE(b.platform.folderCaptions(), std::vector<std::string>(3, "Choose a Loop Folder"));
     }
 
     // A browsed folder lasts one Save; afterwards the destination is the initial folder again
     // with its next free number.
     void saveToBrowsedFolder() {
         Wav2RepBench& b = *m_bench;
-        fs::create_directory(b.file("card"));
-        fs::create_directory(b.file("LOOP1"));
-        b.window.Form_Load();
-        b.open(b.write("m.wav", wave(1, patternBytes(2000))));
-        b.platform.chooseNextFolder(b.file("card"));
-        b.window.browseLoop_Click();
+        openAndBrowse();
         b.window.saveLoop_Click();
         QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{"File writing successful"});
         QVERIFY(fs::exists(b.file("card/LOOP2/track1.wav")));
+        QVERIFY(b.window.lastSave.written);
+        QCOMPARE(b.window.lastSave.loopNumberText, std::string("2"));
         QCOMPARE(b.window.loopName.text, b.root());
         QCOMPARE(b.window.loopNumber.text, std::string("2"));  // LOOP2 went to the card folder
         QCOMPARE(b.platform.progressValue(), 0.0f);
         QVERIFY(!b.platform.busy());
+    }
+
+    // The Save after that goes to the initial folder, under the free number shown.
+    void nextSaveGoesToInitialFolder() {
+        Wav2RepBench& b = *m_bench;
+        openAndBrowse();
+        b.window.saveLoop_Click();
+        b.open(b.file("m.wav"));
+        b.window.saveLoop_Click();
+        QVERIFY(fs::exists(b.file("LOOP2/track1.wav")));
+        QCOMPARE(b.window.loopName.text, b.root());
+        QCOMPARE(b.window.loopNumber.text, std::string("3"));
+    }
+
+    void saveTypedNumber_data() {
+        QTest::addColumn<int>("autoIncrement");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("auto increment on") << 1 << "2";
+        QTest::newRow("auto increment off") << 0 << "12";
+    }
+
+    // A typed number names the loop; after the Save it stays only when the search is off, while
+    // the folder is reset either way.
+    void saveTypedNumber() {
+        QFETCH(int, autoIncrement);
+        QFETCH(QString, next);
+        Wav2RepBench& b = *m_bench;
+        openAndBrowse();
+        b.globals.autoIncrement = static_cast<int16_t>(autoIncrement);
+        b.window.loopNumber.text = "12";
+        b.window.saveLoop_Click();
+        QVERIFY(fs::exists(b.file("card/LOOP12/track1.wav")));
+        QCOMPARE(b.window.loopName.text, b.root());
+        QCOMPARE(QString::fromStdString(b.window.loopNumber.text), next);
     }
 
     void windowDisabledDuringSave() {
@@ -119,6 +167,29 @@
         QCOMPARE(window.loopNumber.text, std::string("1"));
         QCOMPARE(entriesIn(b.root()), 0);
     }
+
+    void windowDisabledWhileWriting() {
+        Wav2RepBench& b = *m_bench;
+        openAndBrowse();
+        b.platform.windowUsable = [&b] { return b.window.windowEnabled; };
+        b.window.saveLoop_Click();
+        QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{"File writing successful"});
+        QCOMPARE(b.platform.usableAtMessage, std::vector<bool>{false});
+        QVERIFY(b.window.windowEnabled);
+    }
+
+    // A refused Save resets the folder as well and leaves nothing in the one it was meant for.
+    void refusedSaveResetsFolder() {
+        Wav2RepBench& b = *m_bench;
+        fs::create_directory(b.file("card"));
+        b.window.loopName.text = b.file("card");
+        b.window.loopNumber.text = "7";
+        b.window.saveLoop_Click();  // no wave yet
+        QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{"No wave file has been opened"});
+        QVERIFY(!b.window.lastSave.written);
+        QCOMPARE(b.window.loopName.text, b.root());
+        QCOMPARE(entriesIn(b.file("card")), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLoopDestination)
